When the GL driver objects to something the renderer does, it has no way to tell us. Create never asks for a debug context, so invalid calls, deprecated usage and performance warnings do not reach our log. Let a developer switch driver messages on by setting ENGINE_GL_DEBUG=1 in the environment or as an SDL hint, with no rebuild. Messages should go to the engine log at a level that fits their severity, leaving out mere notifications, and RendererName should show when this is active. A machine without debug support should log a warning and still get its context. With the switch off, nothing changes.

Create asks SDL for a 3.3 core profile, a double buffer, a 24-bit depth buffer and eight bits per colour channel, and that is the whole request. It never sets SDL_GL_CONTEXT_FLAGS and never installs a message callback. The driver may know exactly why a call is wrong, but its explanation has nowhere to go. A GL error only sets a flag that someone has to poll with glGetError, and a performance or deprecation warning does not even do that.

The remedy belongs in Create because the debug flag is a property of context creation. It has to be among the attributes before SDL_GL_CreateContext runs, and no later code can turn a plain context into a debug one. The callback also has to be installed while the new context is current, and Create has that state once SDL_GL_MakeCurrent has run and the version check has passed.

The obvious place for a switch would be a field in GraphicsContextOptions next to vsync and hidden. I prefer not to do that here. The option would have to be declared in the header, and then the game, the bench and the test helper would each need a way to pass it on. A developer chasing a rendering fault wants to turn this on for whichever program shows the fault, without touching any of them. An environment variable does that.

I read the switch with SDL_GetHintBoolean instead of getenv. SDL looks up a hint in the environment as well as among the values set with SDL_SetHint, so one name covers both a shell and a program that wants to set it in code. It also settles the parsing: an unset or empty value gives the default, which is false, 0 and false give false, and other values such as 1 give true. Every call to Create reads it again, so a test can turn it on for one context and off for the next.

SDL attributes persist between calls, and this creates a trap. If I set the debug flag only when the switch is on, a later Create with the switch off would inherit it. So I always write SDL_GL_CONTEXT_FLAGS, with SDL_GL_CONTEXT_DEBUG_FLAG or with 0. Zero is SDL's own default, so an ordinary run asks for the same context as today.

A driver may refuse a debug context where it would accept a plain one. Today a null context means Fail, a destroyed window and a null return. Letting a diagnostic switch cause that would be a poor trade, because the person who sets it wants more information and not a program that no longer starts. When the debug attempt fails, I log SDL's reason as a warning, clear the flags and call SDL_GL_CreateContext once more on the same window. If that attempt also fails, the existing failure path runs unchanged, and its message carries the error from the second attempt.

After such a fallback I still try to start the message output. The functions involved are available on a context without the debug flag, although the driver is then free to say little or nothing. Trying costs nothing, and some drivers probably report errors anyway.

The functions themselves are not part of GL 3.3. They are core from 4.3 and otherwise come with GL_KHR_debug, so I check epoxy_gl_version against 43 and then look for the extension. This matters because epoxy treats a call to a function that the driver lacks as fatal, so calling blindly would abort on a 3.3 driver without the extension. In that case the new code logs one warning and Create goes on to return a working context.

Threads need care. Log is for the main thread only, while a driver may deliver debug messages from a worker thread of its own. Enabling GL_DEBUG_OUTPUT_SYNCHRONOUS before the callback is registered makes the driver call it on the thread that issued the GL call, before that call returns. That satisfies Log's rule, and it also means a breakpoint in the callback has the offending GL call on the stack.

The default filter in GL is not the one I want, since low-severity messages start out disabled and notifications start out enabled. I therefore enable everything and then disable GL_DEBUG_SEVERITY_NOTIFICATION, because notifications mostly describe buffer placement and similar routine matters that would bury the rest. For the level, anything of type GL_DEBUG_TYPE_ERROR or of high severity becomes LogLevel::Error, medium severity becomes LogLevel::Warning, and low severity becomes LogLevel::Info. A GL error is logged as an error even if a driver ranks it lower.

Take a driver that reports source API, type error, id 1280, high severity and the text "bad enum" with a newline at the end. Under the present lines none of this reaches the log. With ENGINE_GL_DEBUG=1 the callback trims the newline and writes "GL API error 1280: bad enum" at the error level. A medium-severity performance message with id 7 and the text "slow path" becomes "GL API performance 7: slow path" as a warning. With ENGINE_GL_DEBUG=0, debug is false, the flags are 0, no callback is installed and neither message is written.

RendererName is meant for logs and diagnostics, so it is the natural place to show whether the output is running. A driver that gives "R" and "4.6" produces "R, GL 4.6" today. With output started it becomes "R, GL 4.6, debug output", and without it the string stays "R, GL 4.6". I append the suffix only when the start succeeds, not merely when the switch is set, so a silent log can be told apart from a driver with no support.

The callback takes no user data, and that is deliberate. The driver may still speak while a context is being deleted, and a pointer to the GraphicsContext could be dangling by then. A free function that reads only its own arguments has no such problem, and the window and context need no additional cleanup.

A test should create a hidden context with the hint set to 1, skip the message check if RendererName lacks the suffix, then make an invalid GL call under a LogCapture and look for an error line containing "GL API error". A second context, made with the hint set to 0, should have no suffix and should log nothing for the same call, which also pins down that the flag does not leak between calls. The first case should only require that Create succeeds wherever it does so without the switch, since the level of debug support differs from machine to machine.

@@ -3,7 +3,9 @@
  * of the renderer. Create and MakeCurrent set a shared pointer to the latest context and the
  * destructor clears it, while a shared counter stamps each context with its generation. Creation
  * runs in a fixed order: video subsystem, driver, attributes, window, context, version check; a
- * failing step undoes the window and context made so far.
+ * failing step undoes the window and context made so far. With ENGINE_GL_DEBUG set, a debug context
+ * is tried first and the driver's messages go to the log from the version check on; a machine that
+ * cannot do this gets a warning and an ordinary context.
  */
 #include "engine/render/GraphicsContext.h"
 
@@ -23,9 +25,80 @@
 // Only counts up, so a destroyed context's number is not handed to the next one. The first context
 // gets 1, which leaves 0 to mean none.
 unsigned s_generations = 0;
+// Set this to 1 in the environment, or as an SDL hint, to have the driver's messages logged. Unset,
+// empty, 0 and false leave it off. Each Create reads it anew.
+constexpr const char* kDebugHint = "ENGINE_GL_DEBUG";
 
 void Fail(const std::string& what) {
   Log::Error("Graphics: cannot create a GL 3.3 context: " + what);
+}
+
+const char* DebugSourceName(GLenum source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API:
+      return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+      return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER:
+      return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY:
+      return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION:
+      return "application";
+    default:
+      return "other";
+  }
+}
+
+const char* DebugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+      return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+      return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+      return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY:
+      return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+      return "performance";
+    default:
+      return "message";
+  }
+}
+
+LogLevel DebugLevel(GLenum type, GLenum severity) {
+  if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) return LogLevel::Error;
+  if (severity == GL_DEBUG_SEVERITY_MEDIUM) return LogLevel::Warning;
+  return LogLevel::Info;
+}
+
+// Called by the driver. It uses nothing but its arguments, so a message that comes while a context
+// is being destroyed is harmless.
+void APIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                             const GLchar* message, const void* /*userParam*/) {
+  std::string text(message);
+  // Some drivers end their messages with a line break; the log adds its own.
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  Log::Write(DebugLevel(type, severity), std::string("GL ") + DebugSourceName(source) + " " + DebugTypeName(type) +
+                                             " " + std::to_string(id) + ": " + text);
+}
+
+// Sends the current context's driver messages to the log; false when the driver cannot do it.
+bool StartDebugOutput() {
+  // Core since GL 4.3. Calling these functions without driver support would abort in epoxy.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+    Log::Warning("Graphics: the driver has no debug output");
+    return false;
+  }
+  // Synchronous messages arrive on the thread that made the GL call, which Log needs.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  glDebugMessageCallback(OnDebugMessage, nullptr);
+  // GL starts with low severity off and notifications on; the log wants the opposite.
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+  glEnable(GL_DEBUG_OUTPUT);
+  return true;
 }
 }  // namespace
 
@@ -51,6 +124,9 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+  // Attributes outlive this call, so the flags are written even when debugging is off.
+  const bool debug = SDL_GetHintBoolean(kDebugHint, SDL_FALSE) == SDL_TRUE;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -64,6 +140,12 @@
     return nullptr;
   }
   SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (context == nullptr && debug) {
+    // Debugging is a wish, not a requirement: an ordinary context is better than none.
+    Log::Warning(std::string("Graphics: no debug context, trying an ordinary one: ") + SDL_GetError());
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    context = SDL_GL_CreateContext(window);
+  }
   if (context == nullptr) {
     Fail(std::string("no context: ") + SDL_GetError());
     SDL_DestroyWindow(window);
@@ -80,6 +162,8 @@
     SDL_DestroyWindow(window);
     return nullptr;
   }
+  // Tried on an ordinary context too, where the driver may have less to say.
+  const bool debugOutput = debug && StartDebugOutput();
   // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
   if (!options.hidden) SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
 
@@ -92,6 +176,7 @@
   const auto* glVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   made->m_rendererName =
       std::string(renderer != nullptr ? renderer : "?") + ", GL " + (glVersion != nullptr ? glVersion : "?");
+  if (debugOutput) made->m_rendererName += ", debug output";
   s_current = made.get();
   return made;
 }
